The pool tests say little about a pool with several items in use at once, although that is how a pool is used during play. Please cover these cases:

- the component's counts while some items are out and others are held
- the order in which held items come back
- an item that is taken and released repeatedly
- two pools sharing one template
- a warm-up while items are in use
- a warm-up for fewer items than are already held
- a burst that uses up a warmed-up pool

Taking several items should be easy in any test. The existing checks must keep their meaning.

The opening comment lists what the tests cover beyond the basic round trip: destroyed parents, a missing template and a pool destroyed before its item. These are failure cases. A pool with some items out and some held at the same moment is not on that list, yet it is the normal state during play. A mistake in the counts or in the warm-up would show up exactly there, so this is the gap I want to close.

The fixture offers Take, which goes straight to the pool and returns one item. The warm-up test that needs five items declares a vector, fills it in a loop and then releases its contents in a second loop. Most of the cases I have in mind start with several items, so copying that setup into each of them would hide what each test is about. The fixture should do it instead.

I add TakeSeveral(count) next to Take. It calls Take count times and returns the handles in the order they were taken. I prefer a separate name to an overload of Take, because Take() and Take(1) would return different types and the difference would be easy to miss. The helper checks nothing itself: the test with the missing template depends on Take returning an empty handle, and a helper built on Take should not add a rule of its own.

The first new case is the component's counts. ObjectPoolUtility keeps activeCount and inactiveCount as values of its own, apart from the pool's, and they are read after a frame. With three items taken and one released, I expect 2 active and 1 inactive after a step. After the other two are released and another step, I expect 0 and 3. The mixed state matters because both numbers are non-zero and different, so swapped counts, or a total reported as the active count, would fail.

The second case is the order of reuse. ObjectPool hands out the item that was given back most recently, and with a single held item any order looks correct. I take three items and release them in the order 2, 0, 1, so the next three takes should give 1, 0, 2. First in, first out would give 2, 0, 1, and creation order would give 0, 1, 2 or its reverse. The expected sequence differs from all of these. CountAll should still be 3, which shows that the takes were served from held items.

The third case is repetition. The neighbouring test shows that a second Release in a row does nothing. The other half of the contract is that taking the item makes it releasable again, because OnEnable clears the released flag. I run three rounds with one item, and in each round Holds should be true after Release and false after the item is taken back. At the end CountAll is 1 and the error log is empty. If the flag stayed set, the second Release would be ignored, and Holds would fail in round 1, so the round number goes into each message.

The fourth case is two pools with the same template. Each item holds a weak pointer to its pool, and that pointer has to belong to the copy and to the pool that made it. I create a second ObjectPoolUtility inside the test, point it at the same prefab and take one item from each pool. Releasing the second pool's item must leave the fixture's pool with 0 held items. Releasing the fixture's own item must then leave the second pool with 1. Only this test needs a second pool, so it stays out of the fixture.

The fifth case is a warm-up during use. SetInitialPoolCount takes count items and gives them back, so items already out should not be touched. With two items in use and a request for three, nothing is held at the start and the warm-up has to make three. That gives a CountAll of 5, a CountActive of 2 and three children under the parent. The two items in use must also stay active, unreleased and without a parent. Checking the totals alone would miss a warm-up that moved the wrong objects.

The sixth case is a request below what is already held. The header promises that at least count items are held afterwards, so a smaller number must not shrink the pool. With five held items and a request for two, CountAll and CountInactive both stay at 5. Only the two items that the warm-up took are moved, so the parent has two children. This complements the existing test, where five held items and a request for eight end as eight.

The seventh case is the purpose of the warm-up: bursts during play should create nothing. After a warm-up of three, taking three items should leave CountAll at 3 and CountInactive at 0, with every item active. One more take raises CountAll to 4, so the pool still grows when it runs out. That last step also shows that the first three takes really emptied the pool.

The existing warm-up test can use the helper for its setup. Under the present lines it takes five items into a vector named first and releases them in that order. With the helper it takes the same five and releases them in the same order, and the vector lives until the loop ends. Five items are held in both versions before the warm-up, so the checks that follow keep their meaning. The opening comment has to change too, since its list of covered cases would otherwise be incomplete.

I leave two things out on purpose. Whether a reused item keeps the pose it had when it was released depends on the take step of ObjectPoolUtility, and the header makes no promise about it. The same goes for releaseOnDisable when a parent is deactivated instead of the item itself. A test for either would turn an unstated detail into a requirement.

The expectations rest on the code of ObjectPool and on the comments in the headers of ObjectPoolUtility and ObjectPoolItem. The bodies of SetInitialPoolCount and the take and return steps probably match those comments, but the full suite still has to be run to confirm it. If one of the new cases fails, I would compare the component with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks ObjectPoolUtility, which pools copies of a template, together with the ObjectPoolItem on
  * each copy that gives it back. An item leaves through Pool()->Get() active and returns through
  * its own Release, or by being disabled when releaseOnDisable is set. SetInitialPoolCount fills
- * the pool ahead of use under a given parent. The tests also cover destroyed parents, a missing
- * template and a pool destroyed before its item.
+ * the pool ahead of use under a given parent. The tests also cover several items in use at once,
+ * two pools sharing a template, destroyed parents, a missing template and a pool destroyed before
+ * its item.
  */
 #include "framework/utilities/ObjectPoolUtility.h"
 
@@ -32,6 +33,12 @@
     }
     // Goes straight to the pool, so the result is an empty Ref when no copy can be made.
     engine::Ref<ObjectPoolItem> Take() { return pool->Pool()->Get(); }
+    // `count` items out at once, in the order they were taken.
+    std::vector<engine::Ref<ObjectPoolItem>> TakeSeveral(int count) {
+        std::vector<engine::Ref<ObjectPoolItem>> items;
+        for (int i = 0; i < count; ++i) items.push_back(Take());
+        return items;
+    }
 
     testing_support::TestWorld world;
     ObjectPoolItem* prefab = nullptr;
@@ -61,6 +68,32 @@
     EXPECT_FALSE(item->isReleased()) << "enabling clears the flag";
 }
 
+TEST_F(ObjectPoolUtilityTest, CountsTellItemsInUseFromHeldOnes) {
+    auto items = TakeSeveral(3);
+    items[0]->Release();
+    world.Step();
+    EXPECT_EQ(pool->activeCount(), 2);
+    EXPECT_EQ(pool->inactiveCount(), 1);
+    items[1]->Release();
+    items[2]->Release();
+    world.Step();
+    EXPECT_EQ(pool->activeCount(), 0);
+    EXPECT_EQ(pool->inactiveCount(), 3);
+}
+
+TEST_F(ObjectPoolUtilityTest, TheItemGivenBackLastIsTakenFirst) {
+    auto items = TakeSeveral(3);
+    // Neither the order of creation nor its reverse, so that only the give-backs can explain the
+    // order of the takes.
+    items[2]->Release();
+    items[0]->Release();
+    items[1]->Release();
+    EXPECT_TRUE(Take() == items[1]);
+    EXPECT_TRUE(Take() == items[0]);
+    EXPECT_TRUE(Take() == items[2]);
+    EXPECT_EQ(pool->Pool()->CountAll(), 3) << "every take was served from the held items";
+}
+
 TEST_F(ObjectPoolUtilityTest, ASecondReleaseDoesNothingAndNeverReachesThePoolsCheck) {
     engine::Ref<ObjectPoolItem> item = Take();
     item->Release();
@@ -69,6 +102,32 @@
     item->Release();
     EXPECT_EQ(pool->Pool()->CountInactive(), 1);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectPoolUtilityTest, AnItemTakenAgainCanBeReleasedAgain) {
+    engine::Ref<ObjectPoolItem> item = Take();
+    for (int round = 0; round < 3; ++round) {
+        item->Release();
+        EXPECT_TRUE(pool->Pool()->Holds(item)) << "round " << round;
+        EXPECT_TRUE(Take() == item) << "round " << round;
+        EXPECT_FALSE(pool->Pool()->Holds(item)) << "round " << round;
+    }
+    EXPECT_EQ(pool->Pool()->CountAll(), 1);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ObjectPoolUtilityTest, PoolsSharingATemplateGetBackTheirOwnItems) {
+    auto& other = world.Create("Other Pool").AddComponent<ObjectPoolUtility>();
+    other.prefab = prefab;
+    engine::Ref<ObjectPoolItem> ours = Take();
+    engine::Ref<ObjectPoolItem> theirs = other.Pool()->Get();
+    ASSERT_TRUE(theirs);
+    theirs->Release();
+    EXPECT_TRUE(other.Pool()->Holds(theirs));
+    EXPECT_EQ(pool->Pool()->CountInactive(), 0);
+    ours->Release();
+    EXPECT_TRUE(pool->Pool()->Holds(ours));
+    EXPECT_EQ(other.Pool()->CountInactive(), 1);
 }
 
 TEST_F(ObjectPoolUtilityTest, DisablingReturnsTheItemOnlyWhenAskedTo) {
@@ -92,9 +151,7 @@
 }
 
 TEST_F(ObjectPoolUtilityTest, WarmUpReusesHeldItemsAndHoldsThemAllUnderTheParent) {
-    std::vector<engine::Ref<ObjectPoolItem>> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Take());
-    for (auto& item : first) item->Release();
+    for (auto& item : TakeSeveral(5)) item->Release();
     // The number is a total, not an addition: 5 held items and a request for 8 end as 8, not 13.
     // The 5 were taken without a parent, so 8 children also shows that reused items are moved
     // under it.
@@ -105,6 +162,36 @@
     for (engine::Transform* child : parent->children()) EXPECT_FALSE(child->gameObject().activeSelf());
 }
 
+TEST_F(ObjectPoolUtilityTest, WarmUpLeavesItemsInUseAlone) {
+    auto inUse = TakeSeveral(2);
+    pool->SetInitialPoolCount(parent, 3);
+    EXPECT_EQ(pool->Pool()->CountAll(), 5) << "2 in use and 3 held";
+    EXPECT_EQ(pool->Pool()->CountActive(), 2);
+    EXPECT_EQ(parent->childCount(), 3);
+    for (auto& item : inUse) {
+        EXPECT_TRUE(item->gameObject().activeSelf());
+        EXPECT_FALSE(item->isReleased());
+        EXPECT_EQ(item->transform().parent(), nullptr);
+    }
+}
+
+TEST_F(ObjectPoolUtilityTest, WarmUpBelowTheHeldCountDropsNothing) {
+    for (auto& item : TakeSeveral(5)) item->Release();
+    pool->SetInitialPoolCount(parent, 2);
+    EXPECT_EQ(pool->Pool()->CountAll(), 5);
+    EXPECT_EQ(pool->Pool()->CountInactive(), 5);
+    EXPECT_EQ(parent->childCount(), 2) << "only the items the warm-up took are moved";
+}
+
+TEST_F(ObjectPoolUtilityTest, AWarmedUpPoolMakesNothingNewUntilItRunsOut) {
+    pool->SetInitialPoolCount(parent, 3);
+    for (auto& item : TakeSeveral(3)) EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(pool->Pool()->CountAll(), 3);
+    EXPECT_EQ(pool->Pool()->CountInactive(), 0);
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(pool->Pool()->CountAll(), 4);
+}
+
 TEST_F(ObjectPoolUtilityTest, HeldItemsDestroyedWithTheirParentAreNotHandedOut) {
     pool->SetInitialPoolCount(parent, 2);
     engine::Destroy(&parent->gameObject());
